When a render is refused because its output would replace an input file, the message names just one clashing frame. If several numbered outputs clash, the refusal should also say how many of the frames are affected, so users can tell one overlap from a whole sequence.

`CheckPattern` throws a `RenderFailure` as soon as it finds a clash, and the message describes that one output: its path, its frame, the input file it is, and the frame that reads it. Nothing in the text says whether other outputs clash too. A user whose frame range overlaps the input by one file gets the same kind of message as one who is about to overwrite most of a sequence, although the first may only need a different range.

I want to keep the first clash as the concrete example and add a count after it. Listing every clashing path would make a one-line error unreadable on a long range. Collecting the clashes before throwing would mean restructuring a check that already works. Instead, a small helper counts the frames whose formatted path has an identity found in `inputs`, and it runs only once a refusal is certain, so a render that passes pays nothing extra. The count looks up identities in the same map, so links and other spellings should count just as they do for the named frame.

Take frames 1 to 3 with an input offset of 1, the same pattern for input and output, and files 1 to 4 on disk. The frames read files 2, 3 and 4, so the outputs of frames 2 and 3 clash. The message now ends with "; write the frames to another name", and it will continue with " (the outputs of 2 of the 3 frames are input files)". With an offset of 2 and file 5 also present, only frame 3 clashes, and the text stays exactly as it is.

A pattern without a frame field gives every frame the same path, so counting frames there would inflate a single file into many. I treat that case as one clash, which adds nothing to the text. The count goes at the very end so that the existing wording stays in one piece, and the status remains `kExitUsage`. Tests should pin down the two offsets above, and an output without a frame field over several frames, where no count may appear.

@@ -60,6 +60,19 @@
   return inputs;
 }
 
+// How many frames have an output that is an input file, so that a refusal can tell one overlap
+// from a whole sequence.
+size_t CountClashes(const render_options::FramePattern& pattern, const RenderPlan& plan,
+                    const std::map<FileIdentity, int32_t>& inputs) {
+  size_t clashes = 0;
+  for (const int32_t frame : plan.frames) {
+    const std::optional<FileIdentity> identity =
+        IdentityOf(render_options::FormatFramePath(pattern, frame));
+    if (identity && inputs.count(*identity) > 0) ++clashes;
+  }
+  return clashes;
+}
+
 void CheckPattern(const char* option, const render_options::FramePattern& pattern,
                   const RenderPlan& plan, const std::map<FileIdentity, int32_t>& inputs) {
   // Every output is compared with the inputs of all frames, not just its own. With an input offset
@@ -75,10 +88,16 @@
     const std::string read_by = plan.input->has_frame_field()
                                     ? ", which frame " + std::to_string(input->second) + " reads"
                                     : "";
+    // Without a number field every frame has this one output, which is a single clash.
+    const size_t clashes = pattern.has_frame_field() ? CountClashes(pattern, plan, inputs) : 1;
+    const std::string extent = clashes > 1 ? " (the outputs of " + std::to_string(clashes) +
+                                                 " of the " + std::to_string(plan.frames.size()) +
+                                                 " frames are input files)"
+                                           : "";
     throw RenderFailure(kExitUsage, std::string(option) + ": '" + path + "'" + which +
                                         " is the input file '" +
                                         InputPathOfFrame(plan, input->second) + "'" + read_by +
-                                        "; write the frames to another name");
+                                        "; write the frames to another name" + extent);
   }
 }
 
